In the source selection dialog, selecting a compound language in the tree leads nowhere: Add stays disabled, and the user has to find and pick its simple languages one by one. Let Add accept a compound language and put the simple languages inside it, at any depth, into the chosen list. Languages already chosen are skipped, and nothing is added twice. The compound language itself must still not become a source. Removing such languages again has to be safe. The dialog must also open when a source has no language identifier and does not cover all languages.

The dialog builds a flat list of simple languages, but the tree it picks from can also hold compound ones. For a compound row, `CanChoose` returns false because `language->IsSimple()` is zero. `AddSelected` then skips the row, and `DoUpdateUI` leaves `canAdd` false, so the Add button is disabled. The user gets no hint that the row is really a ready-made set of usable sources.

The refusal itself is right, because the constructor treats a source that is not simple as an internal error. What is missing is the step from a compound language to its parts. `IGroupLanguage` offers `GetCount` and `GetAt`, which is all that step needs, so I can do it without touching what a source is allowed to be.

I could loosen `CanChoose` so that it accepts a compound language with something new inside. I decide against that. The existing tests expect it to refuse a compound language, and its meaning of "this language may itself be a source" is the rule I still need for each part. So `CanChoose` keeps its condition, and the expansion happens before it is asked.

The expansion goes into `AppendSimpleParts`. A simple language yields itself, and a compound one yields the simple languages of its parts in their order. It is recursive because `GetAt` returns a plain `ILanguage`, so a part can in principle be another compound language. A null language, or one that is neither simple nor a group, yields nothing, which matches the quiet refusal such a row gets today.

The button and the command have to agree on what is new. At present each walks the selected rows with its own loop, and a second expansion in both would invite them to drift apart. I therefore let `SelectedNewSources` compute the languages that Add would bring in. `DoUpdateUI` enables the button when that result is not empty, and `AddSelected` appends exactly that result.

Today `AddSelected` avoids duplicates by testing each row after the earlier ones have entered `m_chosen`. Once the languages are collected first, `CanChoose` no longer sees the ones found a moment earlier. The collecting function therefore also compares each candidate with its own result. Both comparisons use `SameLanguage`, through a small helper that `IsChosen` now shares, so two objects of the same kind and name count as one language.

Take a compound language `both` made of `first` and `second`, with only `first` chosen. Under the present lines, selecting `both` gives `CanChoose(both)` false, the button stays disabled and `m_chosen` keeps one entry. Under the new lines, the parts are `first` and `second`; `first` is refused as already chosen, `second` is new, the button is enabled and `m_chosen` ends with two entries. If the user selects the rows `both` and `second` together, `second` is still added once. If both parts are chosen already, the result is empty and the button stays disabled.

Ownership needs more care than before. `GetAt` returns a counted pointer, and a group probably may create the object for a part on request, though that still has to be checked. In that case the pointer in `m_chosen` can be the last one that keeps such a language alive. The collected list therefore holds counted pointers, and `AddSelected` copies them into `m_chosen` before it passes the raw pointer to the list control.

That makes the order in `RemoveSelected` a hazard. It erases the entry from `m_chosen` first and deletes the rows afterwards. For a part held only by `m_chosen`, the erase would destroy the language while its row still refers to it. I turn the order around: the selected languages are noted, the rows go from the bottom up, and only then are the entries erased. The noted raw pointers stay valid throughout, because each entry in `m_chosen` is kept until its own comparison has been made.

The page has the same problem one level up. `SetSources` overwrites `m_sources` and only then calls `Fill`, which refills the list. If one visit to the dialog adds a part and a later visit removes it, the assignment could release the language while the page's row still points at it. A local copy of the old sources, held until `SetSources` returns, covers that interval. The cost is a few counted pointers per call, which is negligible here.

The constructor has to cope with every source that Add can now produce. It asks `GetLanguageId` of each source that does not cover all languages, and in this program that call is an internal error for a language without an identifier. A simple language can lack an identifier and also not cover all languages. With such a source in the list, the present lines fail before the dialog opens. With the additional `HasLanguageId` test the source contributes no locale, and if it is the only source, `m_regions` starts empty.

I leave the regions alone when a compound language brings in a language of another locale. The regions decide what the tree offers, not what may be chosen, and widening them during Add would change the tree under the user's selection. I also add parts without regard to `IsExcludedFromLists`, since they already belong to the compound language the user picked.

`DoUpdateUI` also runs on idle, so the expansion is repeated there. It covers only the selected rows and their parts, so I expect it to stay cheap and see no reason to keep a cached result that could go stale. The test that the tree has a window moves into the collecting function, so an early update still sees no selection and leaves Add disabled.

Tests should pin down the `both` example with the button state, the count of the chosen list and the fact that `CanChoose(both)` stays false. They should also cover a compound language inside another one, an overlapping selection, and removal of a language that came from a group whose `GetAt` creates new objects. A last case should construct the dialog with an unbound language that does not cover all languages and check that it opens.

@@ -4,6 +4,9 @@
  * that result as its pending list and, when applied, turns it into member values in the property
  * sheet's copy of the language. Cancelling at either level therefore leaves the level above
  * unchanged.
+ *
+ * Only simple languages can be sources. A compound language selected in the tree therefore stands
+ * for the simple languages inside it, and adding it adds those that are not chosen yet.
  */
 #include "Languages/CompoundLanguageSources.h"
 
@@ -15,6 +18,50 @@
 
 using namespace Wex;
 using namespace FormsController;
+
+namespace {
+
+// Whether the sources hold the language itself or one of the same kind and name.
+bool HoldsSameLanguage(const CLanguageSources& sources, ILanguage* language) {
+  for (const auto& source : sources)
+    if (SameLanguage(source.Get(), language)) return true;
+  return false;
+}
+
+// Appends the simple languages that the language stands for: itself if it is simple, otherwise those
+// of its parts, at any depth and in the order of the parts. The result holds counted pointers because
+// the one that GetAt returns may be the only one to its object.
+void AppendSimpleParts(ILanguage* language, CLanguageSources& simple) {
+  if (!language) return;
+  if (language->IsSimple()) {
+    simple.push_back(Qel::CPtr<ILanguage>(language));
+    return;
+  }
+  if (auto* group = dynamic_cast<IGroupLanguage*>(language))
+    for (int i = 0; i < group->GetCount(); ++i) AppendSimpleParts(group->GetAt(i).Get(), simple);
+}
+
+// The sources that the Add button would bring in for the rows now selected in the tree. It is empty
+// when the selection offers nothing new, and also before the tree is attached.
+CLanguageSources SelectedNewSources(CGroupLanguagesSelectDlg& dialog) {
+  CLanguageSources fresh;
+  if (!dialog.Tree().IsWindow()) return fresh;
+  Qel::CArray<CTreeItem*> items;
+  dialog.Tree().GetSelectedItems(items, false);
+  for (CTreeItem* item : items) {
+    auto* row = dynamic_cast<CLanguageItem*>(item);
+    if (!row) continue;
+    CLanguageSources simple;
+    AppendSimpleParts(row->GetLanguage(), simple);
+    // CanChoose knows only the languages chosen before. The second test keeps out a language that
+    // an earlier row has already brought in, for instance as a part of a compound language.
+    for (const auto& language : simple)
+      if (dialog.CanChoose(language.Get()) && !HoldsSameLanguage(fresh, language.Get())) fresh.push_back(language);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 // ---- the source selection dialog
 
@@ -33,12 +80,13 @@
   if (!predefined || !userLanguages || !sources) Qel::GenerateInternalError();
   m_chosen = *sources;
   // The regions start as the locales of the present sources, so the tree opens on the languages
-  // already in use. A source that covers all languages adds no locale. A source that is not simple
-  // breaks the rule for compound languages and is an internal error.
+  // already in use. A source that covers all languages adds no locale, and neither does one without
+  // a language identifier, which must not be asked for it. A source that is not simple breaks the
+  // rule for compound languages and is an internal error.
   for (const auto& source : m_chosen) {
     auto* simple = dynamic_cast<ISimpleLanguage*>(source.Get());
     if (!simple) Qel::GenerateInternalError();
-    if (!simple->CoversAllLanguages()) m_regions.insert(simple->GetLanguageId());
+    if (!simple->CoversAllLanguages() && simple->HasLanguageId()) m_regions.insert(simple->GetLanguageId());
   }
 }
 
@@ -54,45 +102,41 @@
 }
 
 bool CGroupLanguagesSelectDlg::IsChosen(ILanguage* language) const {
-  for (const auto& source : m_chosen)
-    if (SameLanguage(source.Get(), language)) return true;
-  return false;
-}
-
-// Refuses null, compound languages and languages already chosen. DoUpdateUI uses it to enable the
-// Add button and AddSelected to filter the rows.
+  return HoldsSameLanguage(m_chosen, language);
+}
+
+// Refuses null, compound languages and languages already chosen. SelectedNewSources asks it about
+// each simple language behind the selected rows, so a compound language never becomes a source
+// itself.
 bool CGroupLanguagesSelectDlg::CanChoose(ILanguage* language) const {
   return language && language->IsSimple() && !IsChosen(language);
 }
 
 void CGroupLanguagesSelectDlg::AddSelected() {
-  Qel::CArray<CTreeItem*> items;
-  m_tree.GetSelectedItems(items, false);
-  for (CTreeItem* item : items) {
-    auto* row = dynamic_cast<CLanguageItem*>(item);
-    // The test runs again for each row after the earlier ones were added, so two selected rows for
-    // the same language add it once.
-    if (!row || !CanChoose(row->GetLanguage())) continue;
-    m_chosen.push_back(Qel::CPtr<ILanguage>(row->GetLanguage()));
-    m_list.AddLanguage(row->GetLanguage());
+  // m_chosen takes its counted pointer before the row is made, as it may be what keeps a part of a
+  // compound language alive once the collected sources are gone.
+  for (const auto& language : SelectedNewSources(*this)) {
+    m_chosen.push_back(language);
+    m_list.AddLanguage(language.Get());
   }
   DoUpdateUI();
 }
 
 void CGroupLanguagesSelectDlg::RemoveSelected() {
-  // The chosen list is cleaned first, while the rows are still there to tell which languages are
-  // selected. Pointers suffice for the comparison, as the rows were added with the pointers held
-  // in m_chosen.
-  for (ILanguage* language : m_list.GetSelectedLanguages())
+  // The selected languages are noted first, while the rows are still there to tell them.
+  const Qel::CArray<ILanguage*> selected = m_list.GetSelectedLanguages();
+  // The rows go before the entries of m_chosen, which may hold the last counted pointer to a
+  // language: no row is left pointing at a language that is gone. They go from the bottom up so that
+  // the remaining indices stay right: with rows 1 and 3 selected, deleting 1 first would move 3 to 2.
+  for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
+    if (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) m_list.DeleteItem(row);
+  // Pointers suffice for the comparison, as the rows were added with the pointers held in m_chosen.
+  for (ILanguage* language : selected)
     for (int i = 0; i < m_chosen.GetSize(); ++i)
       if (m_chosen[i].Get() == language) {
         m_chosen.erase(m_chosen.begin() + i);
         break;
       }
-  // Rows go from the bottom up so that the remaining indices stay right: with rows 1 and 3
-  // selected, deleting 1 first would move 3 to 2.
-  for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
-    if (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) m_list.DeleteItem(row);
   DoUpdateUI();
 }
 
@@ -109,12 +153,9 @@
 }
 
 void CGroupLanguagesSelectDlg::DoUpdateUI() {
-  bool canAdd = false;
-  Qel::CArray<CTreeItem*> items;
-  // The window tests here and below let this run before the tree and the list are attached.
-  if (m_tree.IsWindow()) m_tree.GetSelectedItems(items, false);
-  for (CTreeItem* item : items)
-    if (auto* row = dynamic_cast<CLanguageItem*>(item); row && CanChoose(row->GetLanguage())) canAdd = true;
+  // The button is enabled exactly when AddSelected would add something. The window tests in
+  // SelectedNewSources and below let this run before the tree and the list are attached.
+  const bool canAdd = !SelectedNewSources(*this).empty();
   if (QWidget* w = GetDlgItem(IDC_ADD)) w->setEnabled(canAdd);
   if (QWidget* w = GetDlgItem(IDC_REMOVE)) w->setEnabled(m_list.IsWindow() && m_list.GetSelectedCount() > 0);
   if (QWidget* w = GetDlgItem(Qel::IDOK)) w->setEnabled(!m_chosen.empty());
@@ -164,6 +205,9 @@
 }
 
 void CLanguagePropertiesSourceTypesPage::SetSources(const CLanguageSources& sources) {
+  // The rows still point at the languages of the old sources, and m_sources may hold the last
+  // counted pointer to one of them. This copy keeps them alive until Fill has replaced the rows.
+  const CLanguageSources previous = m_sources;
   m_sources = sources;
   m_changed = true;
   // Before the page has its window only the members change; OnInitDialog fills the list from them
